Stop planning return entry fills where SPACE has put a break. When a break section leads back into an active one, the second look at a refused boundary checks planned silence but ignores the bars that SPACE turns into breaks. A fill can therefore sound inside such a bar, or land on a downbeat whose groove SPACE has taken away. Such a boundary should stay refused, with a reason that says whether the fill, the landing bar or both are affected. Boundaries that are already refused keep their present reason, unless a fill that now disappears was what blocked them.

The function `examineEntry` takes a boundary that the standard plan has refused and decides whether a one-beat entry fill may go there after all. It tests the fill window and the landing bar against planned silence through `detail::silenceOverlaps`. It then looks at the active span, the lattice and the bar position. Nothing in these tests asks about SPACE.

SPACE leaves its decisions in the plan as `barDecisions`, one per host bar, and a decision with `addBreak` set turns its bar into a break. That is a different record from `plan.silence`, so a SPACE break passes the silence test unnoticed. The helper `detail::breakOverlaps` answers exactly this question for a window. It comes from the same header as `silenceOverlaps`, so the question only has to be asked.

The landing bar is the more serious case. The fill is built by `detail::oneBeatFill` from `*landingBar`, and a planned fill carries the groove kick and hi-hat of the landing downbeat. If SPACE has made that bar a break, those groove events are probably not there to land on. The fill then leads into a hole, although its reason promises a pickup into established groove.

The fill's own beat matters as well. It is the last beat before the boundary, so a SPACE break in the approach bar means that the player has asked for room exactly where the snare would play. The silence test already treats the fill window and the landing window alike, and I see no reason to treat a SPACE break more loosely. A hit in either window works against the control.

The active span test does not cover this. `rhythmicActiveSpan` describes where the measured audio shows a groove, merged with the audible groove holds of the SPACE response. It is not documented as leaving out the bars where SPACE adds a break. A span that reaches the end of the landing bar is therefore no proof that the generated groove plays there.

Take a boundary at 32,000,000 with grid phase 0, a valid pickup and no planned silence. The fill window is 31,000,000 to 32,000,000 and the landing window is 32,000,000 to 36,000,000. Suppose SPACE has `addBreak` set for the bar from 32,000,000 to 36,000,000. Under the present lines both silence tests are false and, if the other checks pass, the boundary gets its fill. Under the new lines `breakOverlaps` is true for the landing window, and the boundary is refused with "SPACE break in the landing bar".

With the same boundary and the break one bar earlier, from 28,000,000 to 32,000,000, the present lines again plan the fill. The new lines refuse it with "SPACE break in the bar of the fill". A break from 36,000,000 to 40,000,000 changes nothing, because the windows are half-open and the landing window ends where that break starts. A decision that only sets `releaseQuiet` does not count either, since `breakOverlaps` looks at `addBreak` alone.

I want the new question asked last, directly before the fill is built. Placing it next to the silence test looks natural, but it would change the text of boundaries that are refused today for another reason, such as a missing landing foundation. The first failure wins, so the position decides which reason a reader sees. At the end, the new test only affects boundaries that would otherwise receive a fill.

The refusal has three wordings: one for the fill, one for the landing bar and one for both. A single text would do for the decision itself, but the two cases point the user at different bars, and distinguishing them costs only two booleans. The texts avoid the phrases "foundation-v1" and "planned silence intersects", because the loop in `buildReturnTransitionPlan` selects refusals by those words and other planners probably read the reasons in a similar way.

The fill and landing windows currently exist as local values next to the silence test, while the pickup tests and the landing test repeat `b - kPickup` and `b + kMicroQnPerBar` by hand. Since a further check now depends on these windows, I derive them once from the boundary and let each of those tests read the same pair. The values are identical: the start of the fill is `b - kPickup`, and the end of the landing is `b + kMicroQnPerBar`. The existing comparisons therefore give the same results.

I consider two other routes and reject both. Adding the SPACE breaks to `plan.silence` would confuse two separate records and change the foundation that the result carries. Filtering the finished fills after the loop would be too late, because a fill that is later thrown away would already have blocked its neighbours through spacing and budget. Refusing the boundary inside `examineEntry` avoids both problems.

That last point has a visible consequence. The loop passes `result.transitions` to each examination, so an entry fill counts towards the spacing and budget of later boundaries. A boundary that SPACE now refuses adds no fill, and a later boundary that used to be blocked by it may qualify. I think this is the right outcome, since a fill that is not played should not reserve space, and the comment at the loop should say so.

The interface stays as it is. The dispatcher returns the result of `buildReturnTransitionPlan` unchanged, so it picks up the corrected plan without any work of its own. A foundation without `addBreak` decisions gives the same fills and reasons as before. A plan kept from earlier that holds such a fill would no longer match a rebuild from its foundation, which is correct because that fill is the fault being removed.

A test should start from a foundation whose boundary does receive an entry fill and then set `addBreak` on one bar at a time. The landing bar, the approach bar and both together should each give a refused decision with the matching text and no fill at that boundary. A break in the bar after the landing, and a landing bar with only `releaseQuiet`, should leave the fill in place. I would also pin that a boundary with planned silence in its landing bar keeps the silence refusal when SPACE breaks the same bar, and that a later boundary is no longer blocked by a fill that is not planned.

@@ -3,8 +3,9 @@
  * fills where a break leads back into an active section. The standard plan is first built on a
  * copy holding only the measured evidence, and the real foundation is put back afterwards.
  * Boundaries refused for lack of rhythmic foundation or for planned silence are then examined
- * again, in order, against the return probes and the fills planned so far. A boundary that fails
- * keeps its old refusal with the new one appended. Sorting and the fingerprint close the work.
+ * again, in order, against the return probes, the fills planned so far and the bars that SPACE
+ * turns into breaks. A boundary that fails keeps its old refusal with the new one appended.
+ * Sorting and the fingerprint close the work.
  */
 #include "live/request/audio_evidence.h"
 #include "live/plan/choice_ids.h"
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kProbeLowAttacks = 2;
 
 constexpr std::string_view kEntryPrefix = "; return-v2 entry: ";
+// The refusals of an entry that meets a SPACE break. They must not contain the phrases by which
+// refused boundaries are selected for the second look.
+constexpr std::string_view kFillInSpaceBreak = "SPACE break in the bar of the fill";
+constexpr std::string_view kLandingInSpaceBreak = "SPACE break in the landing bar";
+constexpr std::string_view kFillAndLandingInSpaceBreak = "SPACE break in both the bar of the fill and the landing bar";
 constexpr std::string_view kEntryReason =
     "return-v2: strict observed rhythmic pickup into established groove; existing short snare/ownership and "
     "next-bar landing, no crash";
@@ -79,13 +85,51 @@
     PlannedTransition fill;
 };
 
-// The checks of one refused boundary, first failure wins.
+// The time that one entry takes up in the song. The fill ends where the landing starts, so the two
+// windows together cover the pickup and one full bar after it.
+struct EntryWindows
+{
+    TimeWindow fill;    // the pickup beat, ending at the boundary
+    TimeWindow landing; // the full bar that starts at the boundary
+};
+
+// The one place where the windows of an entry are derived from its boundary, so that the pickup,
+// silence, landing and SPACE checks all judge the same stretch of time.
+constexpr EntryWindows entryWindowsAt (MicroQn boundary) noexcept
+{
+    return EntryWindows { TimeWindow { boundary - kPickup, boundary },
+                          TimeWindow { boundary, boundary + kMicroQnPerBar } };
+}
+
+// The refusal of an entry that meets a bar which SPACE turns into a break; empty when neither
+// window does. Such bars are recorded in the plan's bar decisions and not in its planned silence,
+// so the silence check cannot find them. A bar decision that only releases quiet orchestration does
+// not count.
+std::string_view spaceBreakRefusal (const SongPerformancePlan& plan, const EntryWindows& entry)
+{
+    // A break here asks for room in the very beat that the fill would play in.
+    const bool inFill = detail::breakOverlaps (plan, entry.fill);
+    // A break here takes away the groove downbeat that the fill is meant to land on.
+    const bool inLanding = detail::breakOverlaps (plan, entry.landing);
+
+    if (inFill && inLanding)
+        return kFillAndLandingInSpaceBreak;
+    if (inFill)
+        return kFillInSpaceBreak;
+    if (inLanding)
+        return kLandingInSpaceBreak;
+    return {};
+}
+
+// The checks of one refused boundary, first failure wins. The SPACE check comes last, so it only
+// decides boundaries that pass all the others.
 EntryCheck examineEntry (const SongPerformancePlan& plan,
                          const TransitionQuality& quality,
                          const std::vector<PlannedTransition>& planned,
                          const TransitionDecision& decision)
 {
     const MicroQn b = decision.boundary;
+    const EntryWindows entry = entryWindowsAt (b);
     EntryCheck result;
 
     const PlannedSection* source = nullptr;
@@ -120,13 +164,13 @@
     // the pickup could vouch for itself.
     const bool establishedBefore =
         std::any_of (evidence.measuredWindows.begin(), evidence.measuredWindows.end(), [&] (const AudioActivityWindow& w) {
-            return w.ordinaryBackbeat && w.window.end <= b - kPickup;
+            return w.ordinaryBackbeat && w.window.end <= entry.fill.start;
         });
     const RhythmReturnProbe* probe = nullptr;
-    // Only a probe that starts exactly one pickup length before the boundary counts; without one
-    // the boundary is refused.
+    // Only a probe that starts exactly where the fill starts, one pickup length before the
+    // boundary, counts; without one the boundary is refused.
     for (const RhythmReturnProbe& p : evidence.returnProbes)
-        if (p.window.start == b - kPickup)
+        if (p.window.start == entry.fill.start)
         {
             probe = &p;
             break;
@@ -137,22 +181,19 @@
         return result;
     }
 
-    // The fill ends where the landing bar starts, so the two silence tests together cover the
-    // pickup and one full bar after it.
-    const TimeWindow fill { b - kPickup, b };
-    const TimeWindow landing { b, b + kMicroQnPerBar };
-    if (detail::silenceOverlaps (plan, fill) || detail::silenceOverlaps (plan, landing))
+    // Explicitly planned silence only; breaks that SPACE adds are checked separately at the end.
+    if (detail::silenceOverlaps (plan, entry.fill) || detail::silenceOverlaps (plan, entry.landing))
     {
         result.refusal = "planned silence in actual fill/landing window";
         return result;
     }
 
     const std::optional<TimeWindow> span = rhythmicActiveSpan (plan, b);
-    // The active span and the target section must both reach a full bar past the boundary. The
-    // boundary must also lie on the common lattice and, once the grid phase is added, on a host
-    // bar.
-    if (! span.has_value() || span->end < b + kMicroQnPerBar || b % detail::kCommonLattice != 0
-        || target->window.end < b + kMicroQnPerBar || (plan.gridPhase + b) % kMicroQnPerBar != 0)
+    // The active span and the target section must both reach the end of the landing, a full bar past
+    // the boundary. The boundary must also lie on the common lattice and, once the grid phase is
+    // added, on a host bar.
+    if (! span.has_value() || span->end < entry.landing.end || b % detail::kCommonLattice != 0
+        || target->window.end < entry.landing.end || (plan.gridPhase + b) % kMicroQnPerBar != 0)
     {
         result.refusal = "missing full valid landing/foundation or common-lattice host boundary";
         return result;
@@ -196,6 +237,16 @@
         return result;
     }
 
+    // The active span describes the measured audio, not what SPACE leaves of the generated groove,
+    // so the bar decisions have to be asked as well. Asking them last keeps the refusal of every
+    // boundary that already fails one of the checks above.
+    const std::string_view spaceBreak = spaceBreakRefusal (plan, entry);
+    if (! spaceBreak.empty())
+    {
+        result.refusal = std::string (spaceBreak);
+        return result;
+    }
+
     PlannedTransition& f = result.fill;
     // The refused decision's phrase id is passed on as the first argument and also recorded as the
     // source phrase, which ties the fill to that decision.
@@ -233,7 +284,8 @@
             if (! contains (decision.reason, "foundation-v1") && ! contains (decision.reason, "planned silence intersects"))
                 continue;
             // The list passed in already holds entry fills added earlier in this loop, so they
-            // count towards spacing and budget for later boundaries.
+            // count towards spacing and budget for later boundaries. A boundary refused here, for
+            // a SPACE break or anything else, adds no fill and so reserves nothing.
             EntryCheck check = examineEntry (plan, quality, result.transitions, decision);
             if (! check.refusal.empty())
             {
